When a long range is read through `LoadLongRange` or `LoadYears` and one day's file cannot be opened for a moment, or its read breaks off part-way, the load ends as `Loaded` and nothing tells that the day was not read properly. The axes, rejected counts and almanac may then rest on half a day. Give such days a second chance after a short pause. If a day still cannot be read to its end, treat it as a day without readings. Ranges that are too long, and days that simply have no file, should give the results they give today.

Both `LoadLongRange` and `LoadYears` hand the reading to the free `::LoadLongRange` and get back a `LongRangeStatus`. That status has three values, `Loaded`, `Cancelled` and `TooLong`, and none of them speaks about a single day. If the file of one day is locked by a logger at the moment of the read, or a network share drops for an instant, the caller sees `Loaded` and a vector of summaries, and has no means of finding the affected day.

A file that cannot be opened is the milder case, because the day then has no readings. A read that fails part-way is worse. The summary probably holds the figures of the lines that came through before the failure, and it looks like any other `DaySummary`. Nothing in the struct marks it as incomplete, so I cannot repair this by inspecting the summaries afterwards.

The same header offers what I need. `SummariseDays` takes the offsets of the days to read, works on all cores like the range load, and returns the offsets whose file was not read to its end. Its comment says plainly that those summaries stand for nothing. If I read the range through it, I learn which days failed, and I can call it again with just those offsets.

The alternative is to keep `::LoadLongRange` for the first read and check the days afterwards. That would mean reading every file a second time merely to find the failures. Another way is to widen `LongRange` or the status with a list of failed days, but that changes an interface other code depends on, for something these two loads can settle themselves. So I add a local function, `ReadWholeRange`, with the same arguments as the present call, and both members use it.

`ReadWholeRange` has to keep the contract of the function it stands in for. It sets `range.first` to the earlier date and `range.dayCount` through `PeriodDayCount`, which counts both ends and accepts either order. Above `kMaxLongRangeDays` it returns `TooLong` with `days` empty and nothing read. A range of exactly 36600 days is still read, and one of 36601 days is refused but keeps its day count. It never returns `Cancelled`, and the two present calls pass no progress callback either, so they have nothing that could ask for a stop.

The failed offsets need some care, because a day with no file at all is among them: it could not be opened. Most long ranges have gaps, and pausing for each of those loads would be pointless. `DaysWorthReadingAgain` therefore lists the folder once, when at least one day failed, and keeps the offsets whose date has a readings file. A range whose every file is read to its end pays for no listing, and a range with ordinary gaps pays for one listing but no pause.

If the folder itself cannot be listed, I keep every failed day. A share that has just gone away fails the listing as well, and that is exactly when a second read is worth the wait. The price is that a mistyped folder name costs one pause and a second round of failed opens before it gives the same empty days. I accept that, since it happens once per load and not once per day.

The pause is 200 milliseconds, taken once for all the failed days together. Reading again at once would probably meet the same lock or the same dropped connection. A longer wait, or several rounds, would make a file that is permanently unreadable slow down every load. The header describes these members as the ones for the command line, with the window loading off the UI thread, so a single short sleep should not be felt there. I still want to check that no caller runs `LoadYears` on a thread that paints.

I clear the summaries of the failed days straight after the first read, and again for those that fail the second time. The first clearing matters for a day that is not tried again, for example one whose name the listing passes over because it is not a regular file. The second makes sure that a read which breaks off twice leaves a default `DaySummary`, with `minutes` 0 and NaN figures, and not half a day. A day without readings is something the rest of the program already understands.

Take a range from 2024-03-01 to 2024-03-03 where the file of 2 March holds temperatures from 4.1 in the morning to 18.6 in the afternoon, and the read breaks off after a line with 11.3, the highest value so far. Today the load ends as `Loaded`, and 2 March probably carries a maximum of 11.3 that looks genuine. With the new reading, `SummariseDays` returns offset 1, the day is cleared, the listing shows its file, and the file is read again after the pause. If that succeeds, the day has its real maximum of 18.6. If it fails again, the day has no readings.

Now take the same range with no file for 2 March at all. Offset 1 is returned here too, but the listing has no entry for the date, so `DaysWorthReadingAgain` returns nothing. There is no pause, and the day stays without readings, which is what the documented behaviour of the range load gives today.

`LoadYears` gains the most, because its almanac is built from `range.days` before the range is moved into `TakeLongRange`. Since the second read happens inside `ReadWholeRange`, the almanac is made from the finished summaries, and a broken half day cannot enter a normal or a yearly mean. The status stays `Loaded` even when a day fails twice, as one unreadable file should not withhold the other days of the range.

The result a caller can notice is therefore limited to days whose file failed: they are either complete or empty. There is also the possible pause. Ranges read elsewhere and handed to `TakeLongRange` do not pass through this code and keep whatever their own load gave them. The remark about needing `::` to reach the free function goes away together with the call it explains.

Tests should pin the parts that do not need a flaky disk. A range with gaps should give the same summaries as the free `::LoadLongRange`, in both date orders. A range over the limit should keep its first day and day count with no summaries. A file without read permission should leave its day with `minutes` 0 and the neighbouring days untouched. The successful second read is harder to provoke; a test could make the file readable from another thread during the pause, but that depends on timing, so I would keep it out of the regular run.

@@ -4,15 +4,25 @@
  * obtained, ends in TakeLongRange, which sets the range, its extremes, rejected counts, day count,
  * almanac and status together, so they describe the same load. LoadHistory only adds to what is
  * held and leaves the status as it was.
+ *
+ * A long range read here gives the days whose file failed a second read after a short pause. A day
+ * that fails again counts as one without readings, never as the part of it that came through.
  */
 #include "loaded_readings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How long a long range waits before it reads the failed files again: a logger's lock or a share
+// that dropped for a moment may have passed by then. Taken once per load, whatever the number of
+// files, so one that stays unreadable costs little.
+constexpr std::chrono::milliseconds kReadAgainPause{200};
 
 // The true extremes of the range, from its first value on: a day colder than the period's
 // reset values shows on the axis. With no value at all the reset values stay, and the axes
@@ -62,6 +72,64 @@
     return e;
 }
 
+// Of the days `failed` (offsets from `first`), those a second read may help. A day without a file
+// fails too, as there is nothing to open, and is left out here: a range with gaps must not wait
+// for files that do not exist.
+std::vector<int> DaysWorthReadingAgain(const std::string& folder, Date first,
+                                       std::vector<int> failed)
+{
+    // The usual complete range needs no listing.
+    if (failed.empty())
+        return failed;
+    // A folder that can't be listed may be a share that has just dropped, so every failed day is
+    // then kept.
+    if (const std::optional<ReadingsStamps> listed = ListReadingsFiles(folder)) {
+        std::erase_if(failed, [&](int offset) {
+            return !listed->contains(first + std::chrono::days{offset});
+        });
+    }
+    return failed;
+}
+
+// Makes the days at the offsets `which` days without readings.
+void ClearDays(std::span<const int> which, std::vector<DaySummary>& days)
+{
+    for (const int offset : which)
+        days[std::size_t(offset)] = DaySummary{};
+}
+
+// Reads a long range as the free LoadLongRange does, with the dates in either order, but knows
+// which files were not read to their end and reads those once more. `range.first` and
+// `range.dayCount` are set in every case, `range.days` only when the result is Loaded.
+LongRangeStatus ReadWholeRange(const std::string& folder, Date first, Date second, int altitude,
+                               LongRange& range)
+{
+    range.first = std::min(first, second);
+    range.dayCount = PeriodDayCount(first, second);
+    range.days.clear();
+    if (range.dayCount > kMaxLongRangeDays)
+        return LongRangeStatus::TooLong;
+
+    range.days.resize(std::size_t(range.dayCount));
+    std::vector<int> offsets(range.days.size());
+    std::iota(offsets.begin(), offsets.end(), 0);
+    const std::vector<int> failed =
+        SummariseDays(folder, range.first, altitude, offsets, range.days);
+    // Cleared whether or not they are read again: a read that broke off may have left the figures
+    // of half a day, which look like any other summary.
+    ClearDays(failed, range.days);
+
+    const std::vector<int> again = DaysWorthReadingAgain(folder, range.first, failed);
+    if (!again.empty()) {
+        std::this_thread::sleep_for(kReadAgainPause);
+        const std::vector<int> failedAgain =
+            SummariseDays(folder, range.first, altitude, again, range.days);
+        ClearDays(failedAgain, range.days);
+    }
+    // A day that failed twice does not withhold the others.
+    return LongRangeStatus::Loaded;
+}
+
 } // namespace
 
 LoadedReadings::LoadedReadings() : m_day(std::make_unique<DaySeries>()) {}
@@ -107,9 +175,7 @@
                                          int altitude)
 {
     LongRange range;
-    // The `::` is needed: inside the class the plain name finds the member function and hides the
-    // free one.
-    const LongRangeStatus status = ::LoadLongRange(folder, first, second, altitude, range);
+    const LongRangeStatus status = ReadWholeRange(folder, first, second, altitude, range);
     return TakeLongRange(std::move(range), status);
 }
 
@@ -117,7 +183,8 @@
                                      int altitude)
 {
     LongRange range;
-    const LongRangeStatus status = ::LoadLongRange(folder, first, second, altitude, range);
+    // Any second read is over when this returns, so the almanac never rests on half a day.
+    const LongRangeStatus status = ReadWholeRange(folder, first, second, altitude, range);
     std::shared_ptr<const Almanac> almanac;
     // Built before the call below moves `range` away, and only from a complete load.
     if (status == LongRangeStatus::Loaded)
